Handing a large selection of files to the running instance does more work than it needs to. The launch creates short-lived byte arrays for each path. The running instance keeps the whole message until its last byte arrives, then copies every line and decodes them all in one go before it answers. With thousands of paths, that burst delays both the waiting launch and the running window. Please make sending and receiving cheaper for long path lists. The bytes sent, the size limit, the answer and the paths received must stay as they are.

The cost sits at both ends of one hand-over. In `deliver`, the sender builds the message one path at a time with `message += path.toUtf8() + '\n'`. In the `readyRead` handler, the receiver appends every read to `buffer`, waits until the buffer ends with an empty line, and only then calls `buffer->split('\n')` and decodes each piece. For one or two paths this does not matter. A launch with a large selection does matter, because `kMaximumMessage` allows a message of 1,048,576 bytes, which is room for many thousands of paths.

The receiver is the worse half. `split` returns a list in which each line is its own `QByteArray` with its own copy of the bytes, and `QString::fromUtf8` then allocates again for the decoded string. While that loop runs, the accumulated buffer, the split copies and the growing `QStringList` are all in memory together. All of this happens after the last byte has arrived and before `ok` is written, so the launch waits through it. The handler runs in the thread of the `XVSingleInstance` object, which is probably the GUI thread, so the window would be blocked for the same time.

Nothing in the format requires the wait. A newline ends a path, and UTF-8 never uses the newline byte inside a multi-byte character, so a line can be decoded as soon as its newline is there. I therefore want the receiver to decode complete lines as each read comes in and to keep only the bytes after the last newline. By the time the closing empty line arrives, only the lines finished by that final read still need decoding. The complete lines can also be decoded straight from the bytes just read, which removes the copy per line.

I put this state in a small class, `IncomingMessage`, in the anonymous namespace. It needs the decoded paths, the unfinished line, the number of bytes so far and whether the last finished line was empty. Those four values must stay consistent, and loose variables captured by the lambda would make that hard to follow. A lighter option is to keep the buffer and walk it with `indexOf` at the end instead of calling `split`. That removes the copies, but it leaves all the decoding in one burst before the answer, so it solves only half of the problem.

The end-of-message test has to mean exactly what it means now. Today the handler continues when the buffer ends with two newlines or consists of a single newline. Both conditions say that the last byte received is a newline and that the line it closes is empty. `isComplete` expresses this as an empty `partial_` together with `lastLineEmpty_`. The second flag starts as false, so a read that brings no bytes at the start does not count as a message, just as an empty buffer does not today. The test still runs once per read, after all the bytes of that read, so an empty line in the middle of a read does not end the message early.

Take the paths `/d/a.pdf` and `/d/with space/b.djvu`. The message is 31 bytes: 8 and 20 bytes of path, one newline after each, and the closing newline. Today, once all 31 bytes are in `buffer`, `split` produces four arrays, the two paths and two empty ones, and the loop drops the empty ones. With the new code a single read of 31 bytes yields three finished lines. The first two are decoded directly from the read, and the third is empty and marks the message as complete. The resulting list is the same.

Now suppose the same message arrives as 14 bytes and then 17. The first read is `/d/a.pdf`, a newline and `/d/wi`. The present code stores all 14 bytes and decodes nothing. The new code decodes `/d/a.pdf` at once and keeps the five bytes `/d/wi`. The second read completes that line in `partial_`, which is decoded as `/d/with space/b.djvu`, and the empty line follows. Since undecoded bytes stay bytes until their newline arrives, a multi-byte character split between two reads is also safe.

The size limit needs its own counter, because the retained bytes no longer equal the message length. `size_` adds up every read and is compared with `kMaximumMessage` before any line of that read is processed. The comparison stays strict, so a message of exactly 1,048,576 bytes passes and one more byte leads to `socket->abort()`. `takePaths` resets the counter, the empty-line flag and the list, which matches the present `buffer->clear()` and keeps a second message on the same connection independent of the first.

On the sending side, `path.toUtf8()` creates a temporary array for each path, and `message` grows without a reservation. `encodeMessage` collects the text in one `QString` reserved to its final length and converts it once. The length calculation also counts paths that are skipped later, which only over-reserves slightly. I considered reserving `message` and keeping the conversion per path, but that removes only the regrowth and leaves the temporaries. The price of my choice is one UTF-16 copy of the text, which is a single allocation.

The bytes on the wire must not change, because an instance that is already running may have been started from an older build. A path containing a newline is still left out, an empty path still contributes a bare newline, and the final newline still closes the message. An empty list therefore still sends a single newline, which the receiver accepts as a message without paths. Encoding still happens after the connection succeeds, so a launch that finds no instance does not pay for it.

There is one small trade. If a sender disconnects halfway, the lines received so far have been decoded for nothing, whereas today they would be discarded undecoded. They are never emitted, because `pathsReceived` still fires only after `isComplete` holds, and the handler state goes away with the socket. The order at the end also stays: the state is taken and reset, `ok` is written and flushed, and then the signal is emitted from a local list.

Tests should pin the behaviour rather than the speed. A long list, large enough to need several reads, should arrive complete and in order, and it should include non-ASCII names. A raw `QLocalSocket` client can write the 14 and 17 byte pieces separately, split a multi-byte character, and send two messages on one connection. Further cases are the lone newline, a message of exactly the limit, and one that is a byte longer and gets no answer. The callers of `claim` and `sendToRunningInstance` need no change, since the signatures and results stay the same.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "core/XVBaseFunction.h"
@@ -23,6 +24,21 @@
 namespace {
 // One path a line, UTF-8; the sender closes the connection when done.
 constexpr qint64 kMaximumMessage = 1 << 20;
+
+// The message for `paths`, converted to UTF-8 in one go rather than path by path.
+QByteArray encodeMessage(const QStringList& paths) {
+  qsizetype length = 1;
+  for (const QString& path : paths) length += path.size() + 1;
+  QString text;
+  text.reserve(length);
+  for (const QString& path : paths) {
+    if (path.contains(u'\n')) continue;  // cannot be framed; never split into two paths
+    text += path;
+    text += QLatin1Char('\n');
+  }
+  text += QLatin1Char('\n');  // end of message
+  return text.toUtf8();
+}
 
 // Whether a server takes connections under `name` (a stale socket file refuses them).
 bool serverAnswers(const QString& name) {
@@ -37,6 +53,49 @@
   const QString file = serverName + QStringLiteral(".lock");
   return serverName.contains(u'/') ? file : QDir::temp().filePath(file);
 }
+
+// A message as it arrives: complete lines are decoded straight from the bytes read, and only an
+// unfinished line is kept for the next read.
+class IncomingMessage {
+ public:
+  // Takes the next bytes; NO when the message is longer than allowed.
+  bool append(const QByteArray& bytes) {
+    size_ += bytes.size();
+    if (size_ > kMaximumMessage) return false;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+      if (partial_.isEmpty()) {
+        takeLine(bytes.constData() + start, end - start);
+      } else {
+        partial_.append(bytes.constData() + start, end - start);
+        takeLine(partial_.constData(), partial_.size());
+        partial_.clear();
+      }
+      start = end + 1;
+    }
+    partial_.append(bytes.constData() + start, bytes.size() - start);
+    return true;
+  }
+  // Whether the bytes so far end with the empty line that closes a message.
+  bool isComplete() const { return partial_.isEmpty() && lastLineEmpty_; }
+  // The paths of a complete message; the next message starts afresh.
+  QStringList takePaths() {
+    size_ = 0;
+    lastLineEmpty_ = false;
+    return std::exchange(paths_, QStringList());
+  }
+
+ private:
+  void takeLine(const char* line, qsizetype length) {
+    lastLineEmpty_ = length == 0;
+    if (!lastLineEmpty_) paths_ << QString::fromUtf8(line, length);
+  }
+
+  QStringList paths_;
+  QByteArray partial_;
+  qint64 size_ = 0;
+  bool lastLineEmpty_ = false;
+};
 }  // namespace
 
 QString XVSingleInstance::defaultServerName() {
@@ -63,13 +122,7 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(left())) return Delivery::NoInstance;
-  QByteArray message;
-  for (const QString& path : paths) {
-    if (path.contains(u'\n')) continue;  // cannot be framed; never split into two paths
-    message += path.toUtf8() + '\n';
-  }
-  message += '\n';  // end of message
-  socket.write(message);
+  socket.write(encodeMessage(paths));
   socket.flush();
   // The running instance answers once it has the paths. One that quits closes the connection
   // unanswered when it gives up the name.
@@ -146,19 +199,15 @@
   lockFd_ = fd;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      auto buffer = std::make_shared<QByteArray>();
+      auto message = std::make_shared<IncomingMessage>();
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        if (buffer->size() > kMaximumMessage) {
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] {
+        if (!message->append(socket->readAll())) {
           socket->abort();
           return;
         }
-        if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
-        QStringList paths;
-        for (const QByteArray& line : buffer->split('\n'))
-          if (!line.isEmpty()) paths << QString::fromUtf8(line);
-        buffer->clear();
+        if (!message->isComplete()) return;
+        const QStringList paths = message->takePaths();
         socket->write("ok\n");
         socket->flush();
         emit pathsReceived(paths);
